Turning an undo step's grid rows back into estimate lines is hard to follow: the 納品書 column's position is written as two different offsets from Col軽減, and the quantity is converted inline while prices have a helper. Make the conversion readable, with the resulting lines unchanged.

The loop that fills an EstimateLine reads the row's kind from v.size() - 1, then decides whether there is a 納品書 by testing v.size() > Col軽減 + 2, and finally reads it from Col軽減 + 1. The 2 and the 1 describe the same layout, but a reader has to work out that the 2 accounts for both the 納品書 and the kind after it. The quantity needs a temporary and a conditional in the middle of the field assignments, although price and amount already go through moneyOf.

I give the 納品書 column a name next to kUndoSteps and hold the kind's index in a local. The test then says what it means: the 納品書 is there when the kind's column lies beyond it. The quantity gets a small helper beside moneyOf. I keep the two helpers apart instead of making one template, because their rules differ: moneyOf accepts a value only when its metatype is Money, whereas the quantity converts whatever is not null. EstimateTab also has a kindColumn() member, but this loop is in a static function that receives nothing except the rows, so taking the index from the row itself keeps it independent of the page.

Col軽減 is 7, so the 納品書 column is 8. For a row of 9 values, the present test is 9 > 9, which is false, and the kind comes from index 8. With the new lines the kind's index is 8, and 8 > 8 is false as well, so deliveryNumber keeps its default of 0. For a row of 10 values, 10 > 9 becomes 9 > 8: both are true, the 納品書 is read from index 8 and the kind from index 9. A null quantity still gives nullopt, and a quantity of 0.0 still gives a present 0.0 rather than an empty one.

The signature of linesOf does not change, so its callers need no adjustment. A test should pin down undo on an invoice line that has a 納品書 number and a kind other than Item, since a wrong index would mix those two up. It should also cover an estimate line with an empty quantity next to one with a quantity of zero.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kUndoSteps = 200;
+// Where the later kinds keep the 納品書: after the columns every kind has, before the row's kind.
+constexpr int kDeliveryColumn = Col軽減 + 1;
+
+std::optional<double> quantityOf(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
 
 std::optional<Money> moneyOf(const QVariant &v)
 {
@@ -28,17 +35,16 @@
     for (const QVector<QVariant> &v : rows) {
         EstimateLine l;
         l.name = v.value(Col品名).toString();
-        const QVariant q = v.value(Col数量);
-        l.quantity = q.isNull() ? std::nullopt : std::optional<double>(q.toDouble());
+        l.quantity = quantityOf(v.value(Col数量));
         l.unit = v.value(Col単位);
         l.price = moneyOf(v.value(Col単価));
         l.amount = moneyOf(v.value(Col金額));
         l.exempt = v.value(Col非課税).toBool();
         l.reduced = v.value(Col軽減).toBool();
-        // The row's kind is the last column; the later kinds keep the 納品書 before it.
-        l.kind = rowKindFromCode(v.value(v.size() - 1).toString());
-        if (v.size() > Col軽減 + 2)
-            l.deliveryNumber = v.value(Col軽減 + 1).toInt();
+        const int kindColumn = int(v.size()) - 1; // always the last
+        l.kind = rowKindFromCode(v.value(kindColumn).toString());
+        if (kindColumn > kDeliveryColumn)
+            l.deliveryNumber = v.value(kDeliveryColumn).toInt();
         lines << l;
     }
     return lines;
